When there is no memory for the cached copy of the scaled picture, drawing a part of it that has to be resampled puts nothing into the destination, so old pixels stay on screen. The visible part should still be painted in that case, even if it is not kept for reuse. When only the extra margin of a scroll does not fit, the cache should carry on without the margin.

On a miss, Draw calls Rebuild with wanted and then checks whether the cache now has the right key and contains clipped. If it does not, Draw returns false before it reaches CopyPixels, so dest keeps whatever it held. The likely reason for such a failure is that the QImage for the cache cannot be allocated, in which case Rebuild probably leaves the old cache as it was. The two calls to Draw in the image view ignore the result, and false also follows an ordinary resample, so a caller has no way to notice the unpainted area.

A scroll makes the failure more likely than it needs to be, because wanted is clipped grown by m_margin on each side. With a margin of 256, an 800x600 view in the middle of a large picture asks for 1312x1112 pixels, which is 1,458,944 instead of 480,000. So when wanted differs from clipped, I first try Rebuild again with clipped alone. If that works, the result is cached and later draws of the same part are hits. With a new key, wanted already equals clipped and a second attempt would be pointless, so I skip it.

If the cache still does not cover clipped, I resample straight into dest. One ScaleRegion call for the whole area would need a temporary image as large as the one that has just been refused, so DrawUncached works in bands of at most 64 rows. ScaleRegion promises that a region has exactly the pixels of the same region cut from the whole scaled image, so the bands join without seams. I also limit the work to what lies inside dest, because pixels that CopyPixels would clip away are not worth resampling here. Shrinking the margin in steps would be an alternative, but it adds attempts and still needs a last resort.

Take an 800x600 request that fills dest, with a new zoom and a refused cache image. At present dest is untouched and Draw returns false. With the fallback, nine bands of 64 rows and one of 24 fill dest, m_resampled grows by 480,000, and Draw still returns false, which is right because the pixels were resampled. If clipped lies wholly outside dest, seen is empty and the loop does not run. If even a band cannot be allocated, CopyPixels gets an empty rectangle and those rows stay as they are.

A test can probably force the failure without exhausting memory: a one-row target 70,000,000 pixels wide should be refused by QImage, because the bits of one row do not fit in an int. With a 10x1 dest and a source of one colour, the test should find that colour in all ten pixels, a false result and a ResampledPixels increase of 10. Where the first Rebuild succeeds, neither new branch runs, so ordinary misses and hits behave as they do now.

@@ -18,6 +18,25 @@
     for (int y = 0; y < dst.height(); ++y)
         std::memcpy(dest.scanLine(dst.top() + y) + static_cast<size_t>(dst.left()) * 4,
                     source.constScanLine(src.top() + y) + static_cast<size_t>(src.left()) * 4, rowBytes);
+}
+
+// Resamples `rect` of the scaled picture straight into `dest` at `destPos`, for when there is
+// no memory for a cache image. Works in bands of a few rows, so the temporary images stay
+// small, and skips what lies outside `dest`. Returns the number of scaled pixels resampled.
+static qint64 DrawUncached(QImage &dest, QPoint destPos, const QImage &source,
+                           const TScaledPictureCache::Key &key, const QRect &rect)
+{
+    const int bandRows = 64;
+    const QPoint offset = destPos - rect.topLeft();
+    const QRect seen = rect.translated(offset).intersected(dest.rect()).translated(-offset);
+    qint64 resampled = 0;
+    for (int y = seen.top(); y <= seen.bottom(); y += bandRows) {
+        const QRect band(seen.left(), y, seen.width(), qMin(bandRows, seen.bottom() - y + 1));
+        const QImage scaled = Resampler::ScaleRegion(source, key.Scale, key.Filter, band);
+        resampled += static_cast<qint64>(band.width()) * band.height();
+        CopyPixels(dest, band.topLeft() + offset, scaled, scaled.rect());
+    }
+    return resampled;
 }
 
 void TScaledPictureCache::Clear()
@@ -104,8 +123,15 @@
         if (key == m_key && !m_image.isNull() && m_rect.intersects(clipped))
             wanted = clipped.adjusted(-m_margin, -m_margin, m_margin, m_margin).intersected(bounds);
         Rebuild(source, key, wanted);
-        if (!(key == m_key) || !m_rect.contains(clipped))
+        const auto covered = [&] { return key == m_key && m_rect.contains(clipped); };
+        // No memory for the margin: the part that is seen may still fit.
+        if (!covered() && wanted != clipped)
+            Rebuild(source, key, clipped);
+        // No memory for the cache at all: paint the picture anyway, keeping nothing.
+        if (!covered()) {
+            m_resampled += DrawUncached(dest, pos, source, key, clipped);
             return false;
+        }
     }
     CopyPixels(dest, pos, m_image, clipped.translated(-m_rect.topLeft()));
     return hit;
